The layer display tests never narrow `displayArea()`, the part of the bounds that a layer says its drawing can reach. They also never check `displayedArea()`, the part that its contents cover. A layer with large bounds relies on this to stay affordable, so a regression there would go unnoticed. Add coverage for a narrowed area:

- the size, place and scale of the contents
- partial redisplay inside the area
- a changed area waiting for the next mark
- bounds too large to back whole
- images set from outside
- displays that cannot be made
- a moved bounds origin

The existing checks must stay.

The layer model separates three areas that are easy to confuse. `displayArea()` is what a layer declares its drawing can reach, `displayedArea()` is what the contents made by `display()` cover, and `visualExtent()` is the area the layer may paint. `PaintingLayer` lets a test choose its colour and the `area` it fills, but it has no way to declare a display area, so it gets the base answer, which is its bounds. The test that looks at the painted part checks `visualExtent()` after the bounds origin moves, but it says nothing about `displayedArea()` at that point.

That matters because a narrowed display area changes arithmetic that a full one hides. When the area equals the bounds, the contents start at the bounds origin, and the offset between the two is zero. An implementation that ignored this offset would behave correctly for every layer that displays its whole bounds. It would only go wrong for a layer whose contents start elsewhere, because it overrides `displayArea()` or because a visible area limits what it draws.

The smallest way to reach that path is to let `PaintingLayer` answer `displayArea()` from an optional member, `ownDisplayArea`, and fall back on `Layer::displayArea()` when the member is empty. Existing tests leave it empty, so they get the same answer as today. I considered a separate subclass, but it would need the draw counter, the colour and the fill area again, so the optional member is the cheaper choice. It needs `<optional>` among the includes, since the test file should not lean on a layer header to bring it in.

I also considered driving this through `setVisibleArea()`, which limits what layers draw as well. That mechanism adds a margin whose size the header does not state, so exact expectations would rest on a guess. `displayArea()` has a precise contract: the backing covers this part only and the rest stays clear. I can therefore derive exact pixel numbers from it.

The basic case is a 100 by 60 layer that narrows its area to (30, 20) with size 20 by 10 and keeps the default fill, which is far larger. With the base answer, the contents would be 100 by 60 pixels and entirely red. With the narrowed area, they must be 20 by 10 pixels, and `displayedArea()` and `visualExtent()` must both be the declared rectangle. In the rendered root, pixels (30, 20) and (49, 29) are red, while columns 29 and 50 and rows 19 and 30 are clear.

Probing on both sides of each edge is deliberate. A check of the contents size alone would pass even if compositing stretched the small bitmap over the whole bounds or drew it at the bounds origin. The clear pixels rule out the stretching, and the red ones at the corners rule out the wrong position.

The second case combines a bounds origin that is not zero with a contents scale of 2. The bounds start at (-10, -10), the display area is (0, 5) with size 10 by 20, and the fill covers (0, 5) with size 5 by 5. The contents are 20 by 40 pixels. The fill must land on columns 0 to 9 and rows 0 to 9, counted up from the bottom. If the drawing were still placed relative to the bounds origin, point x 0 would map to column 20, which is already outside a 20-pixel-wide bitmap, and the probe at (1, 1) would come out clear.

The display area can also change between displays. The cache follows marks, so a new answer from `displayArea()` should not disturb the contents until the layer is marked. I check this with `displayIfNeeded()` and no mark: the draw count stays at 1 and `displayedArea()` still reports the old part. After `setNeedsDisplay()`, the next call draws a second time, and the contents become 15 pixels wide at the new place.

I keep rendering out of that last check. A rendering decides for itself whether contents still cover what is wanted, which is a separate question. `displayIfNeeded()` has the simpler rule of displaying when marked, and that is the rule this case is about.

Partial redisplay is where a wrong offset would do the most damage, because the dirty rectangle arrives in layer coordinates and has to be translated into the smaller bitmap. With bounds starting at x 10 and a display area from x 20 to 40, a dirty rectangle from x 20 to 30 covers the left ten columns. After recolouring to blue, column 5 must be blue and column 15 must still be red. A second partial mark with the fill moved to x 30 must clear column 5 and leave `visualExtent()` at (30, 0) with size 10 by 20. I probe the middle of each half, so the test does not depend on how the dirty edge is rounded.

The existing test of unmakeable backings shows that a square of 1e7 points ends with null contents and no draws. It should also require a null `displayedArea()`, since there are no contents left to cover anything. Right beside it belongs the opposite case: the same 1e7 bounds with a 10 by 10 display area at (4000, 4000). There the backing is tiny, so the layer must draw once and hold 10 by 10 contents. This is the situation that narrowing exists for, and it fails at once if the size check is made against the bounds. The point x 4000 also lies within the default fill, which reaches 1e4.

An image given through `setContents()` follows another rule: it is stretched over the bounds. A layer that has displayed a narrow part first is the interesting start, because the old offset and size could survive the replacement. I display the right quarter of a 40 by 20 layer, replace the contents with a plain blue image, and then require a null `displayedArea()` and blue near both the left and the right side. If the old placement leaked through, the left probe would be clear.

The test of the painted part already moves the bounds origin to x 10 and expects the visual extent to follow to (40, 20). Adding `displayedArea()` there, with (10, 0) and size 100 by 60 expected, pins two facts together. The covered part moves with the origin just as the painted part does, and it remains the full bitmap although only a 10 by 5 piece of it is painted.

I leave out an empty display area and a partial mark that lies wholly outside the narrowed area. The header does not say whether such a display calls `drawInContext()`, so a check would freeze an accident rather than a promise. The coordinates I use are whole numbers or whole pixels at scale 2, so exact rectangle comparison is safe, and the opening comment of the tests should mention the new subject.

@@ -6,6 +6,9 @@
  * can tell whether a draw happened, and RectanglesLayer draws a list of rectangles so a partial
  * redisplay can be compared with a whole one. pixelAtYUp reads pixels counting rows up from the
  * bottom, matching the layers' y-up coordinates.
+ *
+ * A layer may also narrow displayArea() to the part of its bounds that its drawing can reach. The
+ * tests of that look at displayedArea(), the part the displayed contents cover, next to the pixels.
  */
 #include "platform/gfx/bitmap_context.h"
 #include "platform/layers/layer.h"
@@ -17,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace kx;
@@ -42,6 +46,10 @@
     // Far larger than any bounds used here, so by default the fill covers the whole backing; tests
     // shrink it to paint only part of the layer.
     Rect area = Rect(-1e4, -1e4, 2e4, 2e4);
+
+    // The part of the bounds that display() backs: the whole bounds unless a test narrows it.
+    Rect displayArea() const override { return ownDisplayArea.value_or(Layer::displayArea()); }
+    std::optional<Rect> ownDisplayArea;
 };
 
 // Fills several rectangles of its own coordinates.
@@ -149,6 +157,71 @@
     // The old red under the dirty half is wiped before drawing, so pixel 5, which the new drawing
     // does not cover, ends up transparent.
     EXPECT_EQ(pixelAtYUp(layer->contents().qimage(), 5, 10), kClear);
+}
+
+// The contents cover the narrowed part alone, however far the drawing reaches, and compositing puts
+// them at that part's place instead of stretching them over the bounds.
+TEST(LayerDisplay, ANarrowedDisplayAreaIsAllThatIsBackedAndShown) {
+    auto root = makeRoot();
+    auto layer = std::make_shared<PaintingLayer>();
+    layer->setFrame(Rect(0, 0, 100, 60));
+    root->addSublayer(layer);
+    EXPECT_EQ(layer->displayArea(), Rect(0, 0, 100, 60));  // not narrowed: the bounds
+    EXPECT_TRUE(layer->displayedArea().isNull());          // nothing displayed yet
+
+    layer->ownDisplayArea = Rect(30, 20, 20, 10);
+    layer->setNeedsDisplay();
+    const QImage image = renderLayerTree(*root).qimage();
+    EXPECT_EQ(layer->draws, 1);
+    EXPECT_EQ(layer->contents().width(), 20);
+    EXPECT_EQ(layer->contents().height(), 10);
+    EXPECT_EQ(layer->displayedArea(), Rect(30, 20, 20, 10));
+    EXPECT_EQ(layer->visualExtent(), Rect(30, 20, 20, 10));
+    // Opposite corners of the part are painted, and the pixels just past each edge are not.
+    EXPECT_EQ(pixelAtYUp(image, 30, 20), kRed);
+    EXPECT_EQ(pixelAtYUp(image, 49, 29), kRed);
+    EXPECT_EQ(pixelAtYUp(image, 29, 25), kClear);
+    EXPECT_EQ(pixelAtYUp(image, 50, 25), kClear);
+    EXPECT_EQ(pixelAtYUp(image, 40, 19), kClear);
+    EXPECT_EQ(pixelAtYUp(image, 40, 30), kClear);
+}
+
+TEST(LayerDisplay, ANarrowedDisplayAreaKeepsTheLayersCoordinatesAndScale) {
+    auto layer = std::make_shared<PaintingLayer>();
+    layer->setBounds(Rect(-10, -10, 40, 40));
+    layer->setContentsScale(2);
+    layer->ownDisplayArea = Rect(0, 5, 10, 20);
+    layer->area = Rect(0, 5, 5, 5);
+    layer->display();
+    ASSERT_EQ(layer->contents().width(), 20);
+    ASSERT_EQ(layer->contents().height(), 40);
+    // Pixel (0, 0) is the corner of the display area, not of the bounds, so the 5 x 5 point fill
+    // takes columns and rows 0 to 9.
+    const QImage pixels = layer->contents().qimage();
+    EXPECT_EQ(pixelAtYUp(pixels, 1, 1), kRed);
+    EXPECT_EQ(pixelAtYUp(pixels, 9, 9), kRed);
+    EXPECT_EQ(pixelAtYUp(pixels, 10, 9), kClear);
+    EXPECT_EQ(pixelAtYUp(pixels, 9, 10), kClear);
+    EXPECT_EQ(layer->displayedArea(), Rect(0, 5, 10, 20));
+    EXPECT_EQ(layer->visualExtent(), Rect(0, 5, 5, 5));
+}
+
+TEST(LayerDisplay, AChangedDisplayAreaWaitsForTheNextMark) {
+    auto layer = std::make_shared<PaintingLayer>();
+    layer->setBounds(Rect(0, 0, 60, 20));
+    layer->ownDisplayArea = Rect(0, 0, 10, 20);
+    layer->display();
+    layer->ownDisplayArea = Rect(40, 0, 15, 20);
+    layer->displayIfNeeded();  // not marked: the cached contents stay where they are
+    EXPECT_EQ(layer->draws, 1);
+    EXPECT_EQ(layer->displayedArea(), Rect(0, 0, 10, 20));
+
+    layer->setNeedsDisplay();
+    layer->displayIfNeeded();
+    EXPECT_EQ(layer->draws, 2);
+    EXPECT_EQ(layer->contents().width(), 15);
+    EXPECT_EQ(layer->displayedArea(), Rect(40, 0, 15, 20));
+    EXPECT_EQ(layer->visualExtent(), Rect(40, 0, 15, 20));
 }
 
 // By default a size change does not mark the layer; with setNeedsDisplayOnBoundsChange(true) only
@@ -211,8 +284,41 @@
         layer->setBounds(bounds);
         layer->display();
         EXPECT_TRUE(layer->contents().isNull()) << stringFromRect(bounds).toStdString();
+        EXPECT_TRUE(layer->displayedArea().isNull()) << stringFromRect(bounds).toStdString();
         EXPECT_EQ(layer->draws, 0);
     }
+}
+
+// Only the display area needs a backing, so bounds far too large for one do not matter.
+TEST(LayerDisplay, ASmallDisplayAreaInHugeBoundsIsDisplayed) {
+    auto layer = std::make_shared<PaintingLayer>();
+    layer->setBounds(Rect(0, 0, 1e7, 1e7));
+    layer->ownDisplayArea = Rect(4000, 4000, 10, 10);
+    layer->display();
+    EXPECT_EQ(layer->draws, 1);
+    EXPECT_EQ(layer->contents().width(), 10);
+    EXPECT_EQ(layer->contents().height(), 10);
+    EXPECT_EQ(layer->displayedArea(), Rect(4000, 4000, 10, 10));
+}
+
+// An image set from outside takes nothing over from the display before it: it has no displayed area
+// and is stretched over the whole bounds.
+TEST(LayerDisplay, SetContentsForgetsTheDisplayedArea) {
+    auto root = makeRoot();
+    auto layer = std::make_shared<PaintingLayer>();
+    layer->setFrame(Rect(0, 0, 40, 20));
+    layer->ownDisplayArea = Rect(30, 0, 10, 20);
+    root->addSublayer(layer);
+    layer->display();
+    EXPECT_EQ(layer->displayedArea(), Rect(30, 0, 10, 20));
+
+    QImage picture(2, 2, QImage::Format_RGBA8888_Premultiplied);
+    picture.fill(QColor(0, 0, 255));
+    layer->setContents(Image(picture));
+    EXPECT_TRUE(layer->displayedArea().isNull());
+    const QImage image = renderLayerTree(*root).qimage();
+    EXPECT_EQ(pixelAtYUp(image, 5, 10), kBlue);  // left of the part displayed before
+    EXPECT_EQ(pixelAtYUp(image, 35, 10), kBlue);
 }
 
 // A 2 x 1 picture stretched over a 40 x 20 frame at (10, 10): the left pixel covers x 10 to 30 and
@@ -284,6 +390,8 @@
     // The painted part stays at the same pixels; with the bounds origin at x 10, pixel column 30
     // now maps to layer x 40.
     EXPECT_EQ(layer->visualExtent(), Rect(40, 20, 10, 5));
+    // The contents still cover the whole bounds, painted or not, and move along as well.
+    EXPECT_EQ(layer->displayedArea(), Rect(10, 0, 100, 60));
 
     // At scale 2 the area is in points.
     auto sharp = std::make_shared<PaintingLayer>();
@@ -327,6 +435,30 @@
     EXPECT_EQ(layer->visualExtent(), Rect(10, 10, 60, 60));
     EXPECT_EQ(pixelAtYUp(image, 15, 15), kRed);
     EXPECT_EQ(pixelAtYUp(image, 65, 65), kRed);
+}
+
+// The dirty rectangle is in layer coordinates: x 20 to 30 is the left half of contents that start at
+// x 20, although the bounds start at x 10.
+TEST(LayerDisplay, PartialRedisplayWorksInsideANarrowedDisplayArea) {
+    auto layer = std::make_shared<PaintingLayer>();
+    layer->setBounds(Rect(10, 0, 60, 20));
+    layer->ownDisplayArea = Rect(20, 0, 20, 20);
+    layer->display();
+    layer->color = Color::srgb(0, 0, 1);
+    layer->setNeedsDisplayInRect(Rect(20, 0, 10, 20));
+    layer->displayIfNeeded();
+    ASSERT_EQ(layer->contents().width(), 20);
+    EXPECT_EQ(pixelAtYUp(layer->contents().qimage(), 5, 10), kBlue);
+    EXPECT_EQ(pixelAtYUp(layer->contents().qimage(), 15, 10), kRed);
+    EXPECT_EQ(layer->displayedArea(), Rect(20, 0, 20, 20));
+
+    // The drawing leaves the dirty half, which is cleared and no longer counts as painted.
+    layer->area = Rect(30, 0, 10, 20);
+    layer->setNeedsDisplayInRect(Rect(20, 0, 10, 20));
+    layer->displayIfNeeded();
+    EXPECT_EQ(pixelAtYUp(layer->contents().qimage(), 5, 10), kClear);
+    EXPECT_EQ(pixelAtYUp(layer->contents().qimage(), 15, 10), kRed);
+    EXPECT_EQ(layer->visualExtent(), Rect(30, 0, 10, 20));
 }
 
 // What layers draw for the screen stays in the format the window's raster engine paints without converting:
